The coaster benchmark reports one generation time and does not show how much of it the helper threads save. It should also report the same full generation done by the caller's thread alone, and fail if the two tracks differ in sample count, so that the threading can be judged and a mismatch is noticed.

The timed generation marks every collision for recalculation and calls GenerateTrack, using whatever gTrackGenerationWorkers holds at that moment. That global is the upper limit on helper threads beside the caller's, and 0 means the caller alone. The benchmark prints a single generation figure, so a slow result does not say whether the work itself is heavy or the helpers contribute little. The time without helpers is the missing baseline.

I time the identical pair of calls a second time with the limit at 0, straight after the first generation measurement. Asking for the limit on the command line would need two runs to get one comparison, and those runs could fall under different machine load. The previous limit has to be restored before the one-brace drag, otherwise that figure would silently become a measurement without helpers. I put the new figure after the drag figure, so the existing figures keep their order and labels. The opening comment lists what is measured, so it should mention both variants.

The track is meant to be the same with or without helpers, so the benchmark can check part of that. I compare uiNumSamples from before and after the run without helpers, through BenchCheck, which makes the program end non-zero on failure. Comparing uiTrackError would be stricter, but whether repeated full passes leave exactly the same collision records still has to be checked, so I leave it out. The check therefore covers the sample count and does not prove that the tracks are identical.

Suppose generation takes 4 ms with helpers and 10 ms without. At present the line shows only "generation 4.000 ms"; with the change it also shows "generation without helpers 10.000 ms". If the sample counts were 9000 with helpers and 8990 without, the present program would not notice, while the new check reports both numbers and fails the benchmark. On a machine where the helpers bring nothing, the two times simply come out close together, which is a valid result and should not fail.

@@ -1,7 +1,7 @@
 // The stages of regenerating a long coaster track that run every frame while a coaster is built:
 // collision checking of every section and the extrusion into mesh sets, then the whole generation,
-// against a 16.7 ms frame; and a one-brace loft drag, after which only the marked sections are
-// tested again.
+// with its helper threads and without them, against a 16.7 ms frame; and a one-brace loft drag,
+// after which only the marked sections are tested again.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +47,17 @@
     FlagRecalcAllCoasterCollisions(coaster);
     GenerateTrack(coaster);
   });
+  // The same generation by the caller's thread alone: the difference is what the helper threads save.
+  const uint32_t samples = coaster->sTrack.uiNumSamples;
+  const int workers = gTrackGenerationWorkers;
+  gTrackGenerationWorkers = 0;
+  const double alone = BestOf(5, [&] {
+    FlagRecalcAllCoasterCollisions(coaster);
+    GenerateTrack(coaster);
+  });
+  gTrackGenerationWorkers = workers;
+  BenchCheck(coaster->sTrack.uiNumSamples == samples, "%u samples without helper threads, %u with them",
+             coaster->sTrack.uiNumSamples, samples);
   // One brace lofted a little each frame: its two sections are tested again.
   tag_sTrackBrace* dragged = braces[250];
   float loft = dragged->fLoft;
@@ -58,8 +69,8 @@
   });
   BenchCheck(coaster->sTrack.uiNumSamples > 0, "the track was not generated");
   std::printf("braces 500  samples %u  collision %.3f ms  extrusion %.3f ms  generation %.3f ms  "
-              "one-brace drag %.3f ms  (frame 16.7 ms)\n",
-              coaster->sTrack.uiNumSamples, collision * 1e3, extrusion * 1e3, whole * 1e3, drag * 1e3);
+              "one-brace drag %.3f ms  generation without helpers %.3f ms  (frame 16.7 ms)\n",
+              coaster->sTrack.uiNumSamples, collision * 1e3, extrusion * 1e3, whole * 1e3, drag * 1e3, alone * 1e3);
   gCoasterEditInstance = nullptr;
   DestroyCoasterInstances();
   DestroyCoasterTypes();
